The cabinet name fuzz target exercises just one of the rules in the cabinet name header: whether a stored name is safe. The check that a full path lands directly in the destination, the check for names the update run itself uses, and the temporary name that data is written under get no fuzzing here, although extraction relies on them for the same names. Please have the target judge these three as well, using the name its own oracle resolves. A disagreement should abort like the existing failures, and the existing checks must stay as strict as they are.

At present the entry point decodes the input, returns 0 when IsSafeCabinetName refuses the name, and then checks that an accepted name is not rooted, holds no colon and resolves to a depth of exactly 1. No other rule is called at that point. The header also declares LandsDirectlyIn, IsRunOwnName and PartNameLastUnit, and it describes them as working on the names that IsSafeCabinetName lets through. This target therefore already has suitable inputs for all three and does nothing with them.

The obstacle is the return value of DepthBelowFolder. It builds a vector of kept components, checks each one for a device name, and then returns kept.size() as an int, with -1 for a path that climbs too far. The final name, which is what the other rules need, is thrown away. I want the resolver to return the components themselves, so I rename it ComponentsBelowFolder and give it a std::optional around the vector. An empty optional takes over the role of -1, and the caller aborts unless there is exactly one component, so the existing condition keeps its strength.

I could instead find the last separator in the entry point and take the text after it. That would be a second, simpler resolution beside the oracle, and it would still carry the trailing dots and blanks that the oracle trims. Reusing the resolved component means that one independent reading of the name feeds every check. An output parameter would also work, but a caller could then read a half-filled vector after a failure, which the optional prevents.

For LandsDirectlyIn I need a full path of the kind the system makes. A small helper, Joined, appends a backslash and the name to a fixed folder, C:\work, which has no trailing backslash, as the header requires. It casts each char16_t to wchar_t separately, because wchar_t is wider than 16 bits on some platforms where a fuzz target may be built. The resolved name is not empty and holds no separator, so its joined path must be accepted.

A check that only expects true would also pass for a function that always returns true, so I add paths that must be refused. Dropping the joining backslash gives a sibling that merely shares the folder's text as a prefix, and appending \x to the full path gives something one level deeper. There is also a useful property for names that the safety rule refuses: a backslash anywhere in the stored text means a further backslash after the folder, so the joined raw text must never count as landing directly. I place that check before the early return, because the safety rule turns most such names away. I make no claim there about forward slashes, since the header speaks only of backslashes and expects a path that the system has already made.

PartNameLastUnit is a small constexpr function, but its promises matter once it is applied to a real name. The partial path must differ from the final one and must still land directly in the folder. The replaced name must also not become a device name or end in something that Windows trims. I check these with LandsDirectlyIn and with the file's own Trimmed and LooksLikeDevice helpers. I deliberately do not pass the partial name back to IsSafeCabinetName: replacing the last unit can split a surrogate pair, and the header does not say how the rule treats a lone surrogate.

For IsRunOwnName I have no list of the names it knows, and copying one into the target would tie it to details that the header describes only in words. What the header does fix is the comparison: the last component, with ASCII case ignored and trailing dots and blanks dropped. So I ask for agreement. The stored name, the resolved name, its upper-case form, the same name followed by a dot and a blank, and the same name behind a leading .\ must all get the same answer. This says nothing about which names are reserved, and it probably needs corpus seeds close to the real names before the true branch is reached often.

Take the stored name .\setup.exe. Under the present lines it is accepted, resolves to depth 1 and the run returns 0. Under the new lines it resolves to setup.exe, so C:\work\setup.exe must land, while C:\worksetup.exe and C:\work\setup.exe\x must not. The partial path becomes C:\work\setup.ex~, which must differ from the final path and land as well. The spellings SETUP.EXE and setup.exe followed by a dot and a blank must get the same IsRunOwnName answer as the stored name.

Now take sub\x, which the safety rule refuses as a folder part. Today the target returns 0 straight after that refusal. With the new lines, LandsDirectlyIn first sees C:\work\sub\x and must return false, and only then does the refusal end the run. A name such as notes~ covers the other branch of PartNameLastUnit, because its partial name has to be notes_ in order to differ.

The target is itself the test, so what it should pin down is exactly these abort conditions. The only new include is the one for std::optional, which is within reach because the header already uses std::string_view from the same standard. The three functions are declared in a header that the target already includes, which also defines PartNameLastUnit, and the definitions of the other two probably live in the same source file as IsSafeCabinetName. It still has to be checked that the fuzz build links them.

@@ -4,11 +4,16 @@
 // "..", components of dots and blanks, trailing dots and blanks trimmed),
 // names a file directly in that folder (no subfolder), names no device in
 // any component, and holds no ":" (drive or stream).
+// The file name so resolved then serves to judge the other rules: the landing
+// check on full paths, the name the data is written under until complete, and
+// the run's own names, which must match whatever the case, the trailing dots
+// and blanks or a leading ".\".
 #include "update/cabinet_name_rules.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,9 @@
     return false;
 }
 
-// Resolves folder\name; returns the depth below folder (components kept),
-// or -1 when the path climbs to or above folder's parent at any point.
-int DepthBelowFolder(const std::u16string& name) {
+// Resolves folder\name; returns the components kept below folder, trimmed,
+// or nothing when the path climbs to or above folder's parent at any point.
+std::optional<std::vector<std::u16string>> ComponentsBelowFolder(const std::u16string& name) {
     std::vector<std::u16string> kept;
     std::u16string part;
     auto flush = [&]() -> bool {
@@ -65,16 +70,58 @@
     };
     for (char16_t c : name) {
         if (IsSlash(c)) {
-            if (!flush()) return -1;
+            if (!flush()) return std::nullopt;
         } else {
             part += c;
         }
     }
-    if (!flush()) return -1;
+    if (!flush()) return std::nullopt;
     for (const auto& component : kept) {
         if (LooksLikeDevice(component)) std::abort();
     }
-    return static_cast<int>(kept.size());
+    return kept;
+}
+
+// The destination names are joined to, without a trailing backslash.
+const std::wstring kFolder = L"C:\\work";
+
+std::wstring Joined(const std::u16string& name) {
+    std::wstring full = kFolder + L'\\';
+    for (char16_t c : name) full += static_cast<wchar_t>(c);
+    return full;
+}
+
+// file lands directly in the folder; a sibling that only shares the folder's
+// text as a prefix, and anything one level deeper, do not.
+void CheckLanding(const std::u16string& file) {
+    const std::wstring full = Joined(file);
+    if (!cabinet_name::LandsDirectlyIn(full, kFolder)) std::abort();
+    std::wstring sibling = full;
+    sibling.erase(kFolder.size(), 1);
+    if (cabinet_name::LandsDirectlyIn(sibling, kFolder)) std::abort();
+    if (cabinet_name::LandsDirectlyIn(full + L"\\x", kFolder)) std::abort();
+}
+
+// The partial file is another ordinary file beside the final one.
+void CheckPartName(const std::u16string& file) {
+    const std::wstring full = Joined(file);
+    std::wstring part = full;
+    part.back() = cabinet_name::PartNameLastUnit(full.back());
+    if (part == full) std::abort();
+    if (!cabinet_name::LandsDirectlyIn(part, kFolder)) std::abort();
+    std::u16string part_file = file;
+    part_file.back() = static_cast<char16_t>(part.back());
+    if (Trimmed(part_file) != part_file || LooksLikeDevice(part_file)) std::abort();
+}
+
+// Spellings Windows takes for the same file get the same answer.
+void CheckRunOwnName(const std::u16string& name, const std::u16string& file) {
+    const bool own = cabinet_name::IsRunOwnName(name);
+    std::u16string upper = file;
+    for (char16_t& c : upper) c = Upper(c);
+    for (const std::u16string& spelling : {file, upper, file + u". ", u".\\" + file}) {
+        if (cabinet_name::IsRunOwnName(spelling) != own) std::abort();
+    }
 }
 
 }  // namespace
@@ -84,10 +131,19 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         name += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     }
+    // Holds for refused names too: a further backslash never lands directly.
+    if (name.find(u'\\') != std::u16string::npos &&
+        cabinet_name::LandsDirectlyIn(Joined(name), kFolder)) std::abort();
     if (!cabinet_name::IsSafeCabinetName(name)) return 0;
 
     if (IsSlash(name.front())) std::abort();                          // rooted or UNC
     if (name.find(u':') != std::u16string::npos) std::abort();        // drive or stream
-    if (DepthBelowFolder(name) != 1) std::abort();                    // not directly in the folder
+    const auto components = ComponentsBelowFolder(name);
+    if (!components || components->size() != 1) std::abort();         // not directly in the folder
+
+    const std::u16string& file = components->front();
+    CheckLanding(file);
+    CheckPartName(file);
+    CheckRunOwnName(name, file);
     return 0;
 }
